The operator families never use parentheses to make a looser binary operator apply before a tighter one, so an engine that ignores such grouping would go unnoticed. Add conformance cases for this under the rule name "operators.parentheses", without bringing in division, remainders or negative zero.

The `precedence` family joins operators of distinct levels and by its own comment uses no parentheses, so only precedence decides how the operands group. It can yield `1 + 2 * 3`, which is 7, but not `(1 + 2) * 3`, which is 9. The union family does use grouping parentheses, but only around a union or the single name `a`. An evaluator that parses parentheses and then groups by precedence anyway would therefore pass these families. That is a rule of its own, so I want a separate family for it and leave the expressions of `precedence` as they are.

The new maker draws an inner level from 0 to 4 and an outer level strictly above it, up to 5. The inner operator goes in parentheses, and the group stands on either side of the outer operator. Zero has to be a possible operand, because `or` and `and` over nonzero numbers are always true and would prove nothing. With zero, `(1 or 0) and 0` is false, whereas the same text without parentheses is true.

Zero also brings hazards at level 5. A group such as `(3 - 3)` must not become a divisor, and a negative group such as `(1 - 5)` would raise the question of negative remainders. I therefore use only `*` at that level. The operand beside the group is then drawn from 1 to 9, because `0 * (1 - 5)` would give negative zero. At the other outer levels it ranges from 0 to 9.

Each draw gets its own statement, because `random_source` demands a fixed order of draws. I list the family last, so the existing operator families keep their order. If the cases are stored or seeded across families, they probably need regenerating, which still has to be checked. Some cases do arithmetic on a boolean: `(1 < 2) + 3` should be 4. The engine probably handles that conversion already, but a run over the new family should confirm it.

@@ -1,5 +1,5 @@
 // Families of operators: precedence between levels, chains within a level,
-// and/or, union.
+// parentheses against precedence, and/or, union.
 #include "expression_family.hpp"
 #include "expression_pieces.hpp"
 
@@ -44,6 +44,22 @@
         expression += std::to_string(random.between(1, 9));
     }
     return expression;
+}
+
+// A looser operator in parentheses beside a tighter one, the group on either
+// side. The multiplicative operator is always "*", since the group may be
+// zero or negative (the division rule's business), and the operand beside it
+// is then not zero, so that no negative zero occurs.
+std::string parentheses(random_source& random) {
+    std::uint32_t inner = random.below(5);
+    std::uint32_t outer = inner + 1 + random.below(5 - inner);  // a tighter level
+    std::string group = "(" + small_integer(random);
+    group += level_operator(random, inner);
+    group += small_integer(random) + ")";
+    std::string other = std::to_string(random.between(outer == 5 ? 1 : 0, 9));
+    std::string joint = outer == 5 ? " * " : level_operator(random, outer);
+    if (random.percent(50)) return group + joint + other;
+    return other + joint + group;
 }
 
 // Three or four operands and operators of distinct levels, no parentheses:
@@ -112,6 +128,7 @@
         {"operators.chains", {}, chains},
         {"operators.and_or", {}, and_or},
         {"operators.union", {}, union_sets},
+        {"operators.parentheses", {}, parentheses},
     };
 }
 
